The peak area tests check single areas and the texts, but they leave part of the area interface unpinned. No check covers the total over the peak table, including what happens to slots beyond the peak count and to an empty table. The choice of integral type is not checked either: Gauss+Lorentz must integrate as "Area" whatever the user selects, while Gauss and Lorentz must follow the selection. Please cover these cases, and make it readable which integral type each area check uses. A wrong total would distort the peak shares shown to the user.

The present area checks call `AreaOfPeak` with a bare 1 as the third argument and another bare 1 as the fourth. The third is the integral type and the fourth is the peak number, so the call `AreaOfPeak(doc, LineType::kGauss, 1, 1)` does not tell a reader which is which. It also hides that these checks ask for "Compatible" and never for "Area". The Options dialog numbers "Area" as 0 and "Compatible" as 1.

The Gauss+Lorentz case is where this matters most. `PeakArea.h` says that this line type always integrates as "Area", even when "Compatible" is selected. The present check passes 1 and expects an error combined as a root of squares, so it covers the overridden half of that rule. It does not ask for 0, so a result that differs between the two selections would pass unnoticed. `EffectiveIntType`, which states the rule directly, has no check of its own.

The other gap is `TotalArea`. The file checks how a total is written as text, but not how it is computed. The header promises the peak integral summed over peaks 1 to `PeakCount`, and 0 without peaks. The upper limit is the fragile part: the peak arrays have 30 slots, and slots above `PeakCount` are stale, so they can still hold plausible values. A loop that runs one slot too far would produce a believable but wrong total, and the share of each peak would be wrong with it.

I name the two integral types once, as `kArea` and `kCompatible`, next to the `LineType` using-declaration. They stay local to the test because the header works with a plain `int` and I have no reason to widen its interface. The Gauss checks on the positive and the negative peak then say `kCompatible` where they said 1. The value is the same, so their expected error of `(0.002 * 5.0 + 0.1 * 0.5) * 4.0 * 2.0 * 2.0` is untouched.

For `EffectiveIntType` I check all six combinations of line type and integral type. Gauss and Lorentz return what was passed, and Gauss+Lorentz returns `kArea` for both inputs. I could rely on `AreaOfPeak` alone to show the override, but a direct check points at the rule itself when it breaks, while an area mismatch could have several causes.

For the Gauss+Lorentz area I put the existing expectations in a loop over both integral types instead of writing a second test with the same setup. `PeakAreaGL[1]` is 7.5 and `YScale` is 2, so the area is 15.0. The relative error is the root of 0.01², 0.004² and 0.02² summed, about 0.0227, which gives an error of about 0.341. Today only the input 1 is held to these values; with the loop, 0 and 1 both are. Each expectation prints the integral type, so a failure shows which one went wrong.

For the total I add a second peak to the one-peak document. With Gauss and Lorentz I compare `TotalArea` with the sum of the two `AreaOfPeak` areas, under both integral types. I prefer this to writing out the shape factors, because the point is the summation, and a second copy of the formulas would only tie the test to constants it is not about. The second area is also required to be positive, since a comparison in which that peak contributes nothing would prove little. The tolerance is 1e-9, which leaves room for a different order of the multiplications.

Gauss+Lorentz allows literal numbers, because its area comes from the normalised area times `YScale`. With 7.5 and 2.5 in the two slots, the total is 20.0. When I set `PeakCount` to 1 and leave slot 2 filled, the total has to drop to 15.0; a loop that ignores the count would still give 20.0. With `PeakCount` at 0 the total has to be exactly 0, so I compare that one with `EXPECT_EQ`. Using one document for all three steps makes the count the only thing that differs between them.

I do not pin a total that mixes positive and negative peaks. The header's wording suggests a signed sum, but that deserves its own decision about how shares should read when areas cancel. The comment at the top of the file also has to mention the total over the peak table, because until now it speaks of the total only as a text.

@@ -1,4 +1,5 @@
-// Peak areas, their errors by line type and integral type, and the area, share and total texts.
+// Peak areas, their errors by line type and integral type, the total over the peak table, and
+// the area, share and total texts.
 #include "peaks/PeakArea.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace {
 
 using core::LineType;
+
+// The integral types, as the Options "Integral Type" numbers them.
+constexpr int kArea = 0;
+constexpr int kCompatible = 1;
 
 TEST(PeakArea, ExponentIsTheTruncatedLogAboveOneAndOneLessBelow) {
     const struct {
@@ -40,6 +45,15 @@
     EXPECT_EQ(TotalAreaText(0.0), "0.000E+00");
 }
 
+TEST(PeakArea, IntegralTypeIsAsSelectedExceptForGaussLorentz) {
+    for (const LineType type : {LineType::kGauss, LineType::kLorentz}) {
+        EXPECT_EQ(EffectiveIntType(type, kArea), kArea);
+        EXPECT_EQ(EffectiveIntType(type, kCompatible), kCompatible);
+    }
+    EXPECT_EQ(EffectiveIntType(LineType::kGaussLorentz, kArea), kArea);
+    EXPECT_EQ(EffectiveIntType(LineType::kGaussLorentz, kCompatible), kArea);
+}
+
 // One peak at point 101: height 0.5, half width 5 points, 4 Hz per point, YScale 2.
 core::Document OnePeak() {
     core::Document doc = test::MakeDocument(1000);
@@ -52,10 +66,10 @@
 
 TEST(PeakArea, CompatibleErrorAddsMagnitudesSoANegativePeakGetsTheSameBar) {
     core::Document doc = OnePeak();
-    const AreaWithError up = AreaOfPeak(doc, LineType::kGauss, 1, 1);
+    const AreaWithError up = AreaOfPeak(doc, LineType::kGauss, kCompatible, 1);
     EXPECT_NEAR(up.E, (0.002 * 5.0 + 0.1 * 0.5) * 4.0 * 2.0 * 2.0, 1e-12);
     doc.PeakHeight[1] = -0.5;
-    const AreaWithError down = AreaOfPeak(doc, LineType::kGauss, 1, 1);
+    const AreaWithError down = AreaOfPeak(doc, LineType::kGauss, kCompatible, 1);
     EXPECT_NEAR(down.A, -up.A, 1e-12);
     EXPECT_NEAR(down.E, up.E, 1e-12);
 }
@@ -70,9 +84,33 @@
     doc.PeakAreaGL[1] = 7.5;
     // Fraction error absolute, height and Gaussian width relative: 0.01, 0.004, 0.02.
     const double rel = std::sqrt(0.01 * 0.01 + 0.004 * 0.004 + 0.02 * 0.02);
-    const AreaWithError a = AreaOfPeak(doc, LineType::kGaussLorentz, 1, 1);
-    EXPECT_NEAR(a.A, 15.0, 1e-12);
-    EXPECT_NEAR(a.E, 15.0 * rel, 1e-12);
+    // Always integrated as "Area", so the selected integral type makes no difference.
+    for (const int int_type : {kArea, kCompatible}) {
+        const AreaWithError a = AreaOfPeak(doc, LineType::kGaussLorentz, int_type, 1);
+        EXPECT_NEAR(a.A, 15.0, 1e-12) << int_type;
+        EXPECT_NEAR(a.E, 15.0 * rel, 1e-12) << int_type;
+    }
+}
+
+TEST(PeakArea, TotalSumsThePeaksUpToThePeakCount) {
+    core::Document doc = OnePeak();
+    test::AddPeak(doc, 201, 0.25, 8.0);
+    doc.PeakAreaGL[1] = 7.5;
+    doc.PeakAreaGL[2] = 2.5;
+    for (const LineType type : {LineType::kGauss, LineType::kLorentz}) {
+        for (const int int_type : {kArea, kCompatible}) {
+            const double first = AreaOfPeak(doc, type, int_type, 1).A;
+            const double second = AreaOfPeak(doc, type, int_type, 2).A;
+            EXPECT_GT(second, 0.0);
+            EXPECT_NEAR(TotalArea(doc, type, int_type), first + second, 1e-9);
+        }
+    }
+    EXPECT_NEAR(TotalArea(doc, LineType::kGaussLorentz, kArea), 20.0, 1e-12);
+    // Slot 2 keeps its values but is stale once the count drops.
+    doc.PeakCount = 1;
+    EXPECT_NEAR(TotalArea(doc, LineType::kGaussLorentz, kArea), 15.0, 1e-12);
+    doc.PeakCount = 0;
+    EXPECT_EQ(TotalArea(doc, LineType::kGaussLorentz, kArea), 0.0);
 }
 
 }  // namespace
